A `sleep` line in an operator script accepts only a bare whole number of milliseconds, so a pause of a minute and a half has to be written as 90000, where a wrong zero is easy to miss. Let a script also write the pause in seconds, as in `sleep 1.5s`, or name the millisecond unit, as in `sleep 1500ms`. Bare numbers must keep their meaning, and the error for an unreadable pause should mention both units.

The `sleep` branch passes `rest` straight to `ToInt` and rejects the line if that fails or if the number is negative. A bare integer is therefore the only accepted form, and nothing in the script line says which unit it is in. `sleep 90000` gives 90000 milliseconds, but `sleep 90s` and `sleep 1.5s` both end in "sleep needs milliseconds", although their meaning is obvious. The file already has `ToSeconds` for reading seconds, and the limit of `wait-status` is probably written in seconds too, so a script author has to switch units between the two actions.

I want the unit to be an optional suffix of the existing argument. The alternative, reading a number with a decimal point as seconds, would make `sleep 2` and `sleep 2.0` differ by a factor of a thousand, which is worse than the present situation. A separate verb would duplicate the action for no gain. With a suffix, `Action::Number` still holds milliseconds, as the header documents for `Sleep`, so the code that runs the actions needs no change.

A small helper, `SplitUnit`, cuts the text after its last digit or decimal point and returns the number, with the unit handed back in lower case and without surrounding blanks. For `1.5s` the number is `1.5` and the unit is `s`, and the branch stores 1500. For `1500ms` and for plain `1500` the number goes through `ToInt` and also gives 1500. Because `rest` is already trimmed, a bare number reaches `ToInt` unchanged, so existing scripts get the same value as today. `2 S` works as well and gives 2000, which seems harmless to allow.

The seconds form needs its own bounds, because converting a large `double` to `int32_t` after multiplying by 1000 can overflow. I cap it at 86400 seconds, one day, which gives 86400000 milliseconds and fits comfortably. The bare form keeps the range that `ToInt` allows, since narrowing it could break a script that loads today. Negative values are refused in both units, and zero is allowed in both, as it already is for milliseconds. Seconds are rounded to the nearest millisecond, so `0.0004s` becomes 0. Fractions remain an error in milliseconds: `1.5` and `1.5ms` both fail in `ToInt`.

The error text has to change, because "sleep needs milliseconds" alone would no longer be the whole truth. I keep those words at the start and add the seconds form after them, so that a check for the old phrase still finds it. A bad number before `s` and a pause that is too long get their own messages. Tests should pin down 1500 for `1500`, `1500ms` and `1.5s`, the accepted edge `86400s`, and the refusal of `86401s`, `-1s`, `s`, `5m` and `1.5`. They should also cover a trailing comment, as in `sleep 1.5s # settle`.

@@ -30,6 +30,15 @@
 bool ToSeconds(const std::string& text, double& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits "1.5s" into its number, which is returned, and its unit in lower case; the unit is
+// empty when the text ends with the number.
+std::string SplitUnit(const std::string& text, std::string& unit) {
+    size_t last = text.find_last_of("0123456789.");
+    size_t unitBegin = last == std::string::npos ? 0 : last + 1;
+    unit = Lower(Trim(text.substr(unitBegin)));
+    return text.substr(0, unitBegin);
 }
 
 // The argument of a line that takes a text (wait-status, type): a text in double quotes is the
@@ -134,8 +143,20 @@
             if (given.Text.empty()) fail("wait-status needs a text");
             action.Text = given.Text;
         } else if (verb == "sleep") {
+            // "sleep 1500", "sleep 1500ms" or "sleep 1.5s": without a unit the number is
+            // milliseconds.
             action.What = Action::Sleep;
-            if (!ToInt(rest, action.Number) || action.Number < 0) fail("sleep needs milliseconds");
+            std::string unit;
+            std::string amount = SplitUnit(rest, unit);
+            if (unit == "s") {
+                double seconds = 0;
+                if (!ToSeconds(amount, seconds) || seconds < 0)
+                    fail("sleep needs a number of seconds before the \"s\", not \"" + amount + "\"");
+                if (seconds > 24 * 3600) fail("sleep takes at most 86400 seconds");
+                action.Number = static_cast<int32_t>(seconds * 1000 + 0.5);
+            } else if ((!unit.empty() && unit != "ms") || !ToInt(amount, action.Number) || action.Number < 0) {
+                fail("sleep needs milliseconds, or seconds with an \"s\" as in 1.5s");
+            }
         } else if (verb == "answer") {
             static const std::map<std::string, int32_t> answers = {
                 {"ok", ui::vbOK}, {"yes", ui::vbYes}, {"no", ui::vbNo}, {"cancel", ui::vbCancel},
